Replacing a table that is reached through a symbolic link destroys the link. `RenameFile` and `MoveHeldFileOver` put the new file in the link's place, and the file the link led to keeps its old contents. Users who keep a table elsewhere and link to it end up with two diverging copies. Both calls should replace the linked file and leave the link standing, whether the link is relative, absolute or leads through further links, and the rename should stay durable. Where the linked file cannot be replaced that way, the call should do what it does today. Plain targets behave as before.

Both replacing calls come down to `std::rename` on the target name exactly as the caller gives it. `rename` does not follow a symbolic link in the last component of its second argument: it replaces the directory entry, whatever that entry is. If the entry is a link, the link goes and a regular file takes its name, while the file the link led to is not touched at all.

Take a target `data/people.dbf` that is a link to `../store/people.dbf`, and a finished new file `data/new.tmp`. Today `MoveHeldFileOver` renames `data/new.tmp` to `data/people.dbf` and returns true. Afterwards `data/people.dbf` is a regular file with the new records, and `store/people.dbf` still holds the old ones. Anyone who opens the table by its real name works on stale data, and nothing reports it.

The neighbouring calls already treat a link as the file behind it. `CopyOwnership` reads the model with `stat`, and `SameFile` compares against `stat` of the name, and both of those follow links. So the new file is given the rights of the linked file and is then put somewhere else. The rename is the step that disagrees, and it is the step to bring into line.

The program replaces files in two ways: the import renames a temporary file over the table path with `RenameFile`, and the disk file object swaps its rewritten file in with `MoveHeldFileOver`. I want one rule for both, so I put it in a helper, `RenameOver`, which resolves the link, renames and syncs. Each public function then keeps only what is its own, which for `MoveHeldFileOver` is the change of the lock from exclusive to shared.

To resolve the link I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and it rewrites the whole path although only the last component matters. `weakly_canonical` tolerates a missing tail, but it would also rewrite plain paths. I prefer a small loop, `FollowLinks`, which uses `lstat` on the name, reads the link if it is one, and goes on from there. It returns false at once when the name given is not a link, so a plain target costs one extra `lstat` and then takes the same rename as today.

A relative link counts from the directory that holds the link, not from the working directory. Joining `parent_path()` with the link text does this, and `operator/` discards the left side when the text is absolute, so both forms share one expression. In the example the name becomes `data/../store/people.dbf`. I deliberately leave the `..` in place, because collapsing it as text gives a wrong answer when `data` is itself a link to a directory, whereas the kernel resolves it correctly.

Links can run in a circle, so the loop needs a limit. I set `kMaxLinks` to 40, which is also the limit Linux applies when it resolves a path. With `a` leading to `b` and `b` leading back to `a`, the loop gives up and reports that there is no file to follow to. The call then replaces the name it was given, which is today's result for such a pair.

A dangling link deserves a decision as well. If the linked name is missing but its directory exists, the rename can create it there, and the link becomes valid. That matches what opening a file with `O_CREAT` through such a link does, so I let it happen. If the directory is missing too, the rename to the linked name fails and the old behaviour takes over.

That fallback is important for compatibility. A link may lead to another file system, where `rename` fails with `EXDEV`, or into a directory where the user may not write. Today those calls succeed by replacing the link, and a caller that is about to finish a save should not start to fail. So whenever the first rename does not succeed, `RenameOver` renames over the name as given. Copying the data across file systems would keep the link there too, but `*file` has the source open and locked and has to become the target's handle, so a copy would need a new descriptor and a new lock. That is too much machinery for this change.

The fallback also keeps the error code right. When both renames fail, the last failing call is the one on the caller's own names, so `errno` holds the same kind of reason that `LastError()` gives today. On that path nothing runs between the failing `rename` and the return.

Some sources and targets must not take the new route. If the source is the very file the link leads to, a rename of that file onto itself does nothing and reports success, and the source name would stay behind. If the source is itself a link, moving it into another directory can break its relative text. `CanReplace` therefore requires a regular source and a different device and inode. `FollowLinks` likewise refuses an existing end point that is not a regular file, so a link to a directory or a device is handled as it is now.

Durability needs some care. When the link is followed, the new entry appears in the linked file's directory, so that is the directory to sync, not the link's. The source entry disappears from its own directory, which is now often a different one, so that one is synced too if the two directory names differ. To compare them I take the directory computation out of `SyncDirectoryOf` into `DirectoryOf`, with the same `"."` for a bare name. Two spellings of one directory only cost a second `fsync`.

The lock held on the new file is not affected, because `flock` belongs to the open file and not to its name. `MoveHeldFileOver` can therefore go on to `LOCK_SH` exactly as before. The disk file object checks `SameFile` after opening, and since that uses `stat` on the name, a table opened through the surviving link matches the new file. Someone could change the link between resolving and renaming, but the rename itself is still one step, so readers find either the old file or the new one at the resolved name.

A test should build a temporary directory with the relative link from the example, call each function, and check that `data/people.dbf` is still a link, that `store/people.dbf` has the new contents and that the source name is gone. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link into an existing directory, a circle, and a source that is the linked file itself. For the last two the link should be replaced by the source, as today. A plain target and a missing target should give the same results as before, and a missing source should still return false with `ENOENT`.

@@ -4,6 +4,11 @@
 // the descriptor and not to the process, so two table objects on one file in
 // one process exclude each other, and closing one descriptor does not drop
 // the locks of another.
+//
+// A symbolic link stands for the file it leads to, in replacing a file as in
+// opening one: the new file takes the place of the linked file, and the link
+// stays. Only where that cannot be done (the linked file is on another file
+// system, say) does the new file take the place of the link itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "xbase/file/os_file.h"
 
@@ -33,14 +40,84 @@
   return true;
 }
 
+// The directory that holds the name `path`; "." for a bare name.
+std::string DirectoryOf(const std::string &path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
 // Makes a rename in the directory of `path` durable.
 void SyncDirectoryOf(const std::string &path) {
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Whether both describe one file, under whatever names.
+bool SameInode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The most links followed from one name, which is Linux's own limit; a longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that the symbolic link `path` leads to in the end, through
+// any further links. That name may be missing (a dangling link), but what is
+// there must be a regular file. False when `path` is no link, or when its
+// links cannot be read, run in a circle or lead to something else;
+// `*file_name` is then left alone.
+bool FollowLinks(const std::string &path, std::string *file_name) {
+  std::filesystem::path name(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    const bool exists = ::lstat(name.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      if (links == 0 || (exists && !S_ISREG(st.st_mode))) return false;
+      *file_name = name.string();
+      return true;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return false;
+    // A relative link counts from the directory it stands in; an absolute
+    // one replaces the whole name. Any ".." is left to the system, which
+    // knows whether the directory before it is a link too.
+    name = name.parent_path() / next;
+  }
+  return false;
+}
+
+// Whether `source` can take the place of `file_name`, the end of a link. Not
+// when they are one file: renaming it to itself would do nothing and leave
+// the name `source` behind. Nor when `source` is a link or a directory: a
+// relative link would lead elsewhere from another directory.
+bool CanReplace(const std::string &source, const std::string &file_name) {
+  struct stat moved {};
+  struct stat old {};
+  if (::lstat(source.c_str(), &moved) != 0 || !S_ISREG(moved.st_mode)) return false;
+  return ::lstat(file_name.c_str(), &old) != 0 || !SameInode(moved, old);
+}
+
+// Renames `source` over `target`, or over the file that `target` leads to if
+// it is a symbolic link, and makes the rename durable. A linked file that
+// cannot be replaced stays, and the link is replaced in its stead. On failure
+// errno is that of the rename to `target` itself.
+bool RenameOver(const std::string &source, const std::string &target) {
+  std::string file_name;
+  if (FollowLinks(target, &file_name) && CanReplace(source, file_name) &&
+      std::rename(source.c_str(), file_name.c_str()) == 0) {
+    SyncDirectoryOf(file_name);
+    // The linked file often lives in another directory than the source,
+    // whose name has to be gone for good as well.
+    if (DirectoryOf(source) != DirectoryOf(file_name)) SyncDirectoryOf(source);
+    return true;
+  }
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  SyncDirectoryOf(target);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +192,7 @@
   struct stat held {};
   struct stat named {};
   if (::fstat(Fd(file), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return SameInode(held, named);
 }
 
 bool FlushFile(FileHandle file) { return ::fsync(Fd(file)) == 0; }
@@ -141,9 +218,7 @@
 }
 
 bool RenameFile(const std::string &from, const std::string &to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncDirectoryOf(to);
-  return true;
+  return RenameOver(from, to);
 }
 
 FileHandle CreateHeldFile(const std::string &path, bool *name_taken) {
@@ -168,6 +243,8 @@
 
 void CopyOwnership(FileHandle file, const std::string &model) {
   struct stat old {};
+  // Of a symbolic link, the rights of the file it leads to: that is the file
+  // RenameOver replaces.
   if (::stat(model.c_str(), &old) != 0) return;
   if (::fchown(Fd(file), old.st_uid, old.st_gid) != 0 &&
       ::fchown(Fd(file), static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -180,8 +257,9 @@
 
 bool MoveHeldFileOver(FileHandle *file, const std::string &source, const std::string &target,
                       bool shared, FileHandle *) {
-  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
-  SyncDirectoryOf(target);
+  // The flock belongs to the open file, so it goes along to whatever
+  // directory a linked target is in.
+  if (!RenameOver(source, target)) return false;
   // Giving up an exclusive flock for a shared one never waits.
   if (shared) ::flock(Fd(*file), LOCK_SH | LOCK_NB);
   return true;
